The tests of the key hints row are wrong or silent about some terminal widths. The tiny-terminal test expects a trailing blank where the cut falls right after one, although a row's text has none, and none of its sizes reaches the short form. The rejected-state test gives the full row one column too many. Correct both, and check the widths where the row changes form.

The loop in the tiny-terminal test computes the hints row it expects from the width: the full text if it fits, else the short text with bare keys, else the first `width` characters of `least`. It compares that with `g.row_text(h - 1)`, and `row_text` removes trailing blanks. The expected string is not trimmed, so the two disagree as soon as the cut lands just after a blank. The current sizes avoid this by luck, because their non-zero widths are 1, 3, 5 and 80.

Width 4 shows the fault. `least.substr(0, 4)` is `[?]` followed by a blank, while the drawn row reads back as `[?]`, so a correct frame would fail the check. Width 9 has the same problem after `[?] Keys`. The same sizes leave a second gap: `keys` needs 32 columns and `full` needs 54, and no width in the list lies between them, so the middle branch of the expression is never taken. The test states a rule with three outcomes and exercises two.

The rejected-state test has a related slip. Its comment says that every hint at once takes 93 columns, but adding up the labels with two blanks between them gives 92. Nothing catches this, because the one check with a tunnel present draws at 80 columns, where both numbers lead to the same short row. A layout that dropped the labels a column too early would pass as well.

I trim the expected string the way `row_text` trims the drawn one, and leave the rest of the expression alone. A literal per size would also work, but the expression already says which form belongs to which width, and its one flaw is the trailing blank. Trimming with `find_last_not_of` leaves the other strings as they are, since neither `full` nor `keys` ends in a blank. With that in place I can add widths 4 and 9 for the cut after a blank, and 31, 32, 53 and 54 for the two places where a longer form starts to fit. At 31 the expected row is the whole of `least`, at 32 and 53 it is `keys`, and at 54 it is `full`. A height of 2 is enough for the new sizes, since the loop already draws a 3 by 2 grid and looks at the bottom row alone.

For the rejected state I correct the number and pin it from both sides: 92 columns show every label, and 91 fall back to the same text as 80. The existing check at 80 stays. The drawing code should need no change. `fitted_hints_line` is documented to give the whole row when it fits and the keys alone otherwise, and the inclusive comparison in the loop's expression already assumes that an exact fit counts. If one of the new widths did fail, it would point to an off-by-one in that choice, which is what these checks are meant to expose.

@@ -252,7 +252,10 @@
   m.status(connection_state::Connected{"e"}, {tunnel(1, GameProtocol::MinecraftJava, "a.example", 25565, 1)});
   // One state serves these sizes, the empty grid included, where draw must cope with having no row
   // at all. With a height of 1 the single row goes to the hints, not to the header.
-  for (auto [w, h] : {std::pair{1, 1}, {1, 12}, {3, 2}, {0, 0}, {80, 3}, {5, 7}}) {
+  // Widths 4 and 9 cut the hints right after a blank; 31 and 32, and 53 and 54, lie on both sides
+  // of the width at which a longer form of the hints starts to fit.
+  for (auto [w, h] : {std::pair{1, 1}, {1, 12}, {3, 2}, {0, 0}, {80, 3}, {5, 7},
+                      {4, 2}, {9, 2}, {31, 2}, {32, 2}, {53, 2}, {54, 2}}) {
     Grid g(w, h);
     draw(m.state, g, Clock::now());
     if (h >= 1) {
@@ -260,10 +263,14 @@
       const std::string keys = "[Up/Down] [C] [?] Keys  [Q] Quit";
       const std::string least = "[?] Keys  [Q] Quit";
       const auto width = static_cast<std::size_t>(w);
-      // The full row needs 54 columns and the short one 32, so 80 columns show the full text,
-      // while 1, 3 and 5 cut the last form: 3 columns give [?]. There is no [O], since this state
-      // has no dashboard address.
-      const std::string expected = width >= full.size() ? full : width >= keys.size() ? keys : least.substr(0, width);
+      // The full row needs 54 columns and the short one 32, so 54 and 80 columns show the full
+      // text, 32 and 53 the short one. Below that comes the last form, whole at 31 columns and cut
+      // at 9 and less: 3 columns give [?]. There is no [O], since this state has no dashboard
+      // address.
+      std::string expected = width >= full.size() ? full : width >= keys.size() ? keys : least.substr(0, width);
+      // row_text removes trailing blanks, so a cut right after a blank must lose it here too: 4
+      // columns give [?] as 3 do.
+      expected.erase(expected.find_last_not_of(' ') + 1);
       EXPECT_EQ(g.row_text(h - 1), expected) << w << " columns";
     }
   }
@@ -386,9 +393,14 @@
   // missing until the list has a tunnel.
   rejected.status(connection_state::AccessRejected{});
   EXPECT_EQ(rejected.frame(80, 8).row_text(7), "[O] Open dashboard  [L] Log in again  [?] Keys  [Q] Quit");
-  // Every hint at once is 93 columns: on an 80-column terminal each key still shows.
+  // Every hint at once is 92 columns: on an 80-column terminal each key still shows.
   rejected.status(connection_state::AccessRejected{}, {tunnel(1, GameProtocol::MinecraftJava, "a.example", 25565, 1)});
-  EXPECT_EQ(rejected.frame(80, 8).row_text(7), "[Up/Down] [C] [O] [L] [?] Keys  [Q] Quit");
+  const std::string every_key = "[Up/Down] [C] [O] [L] [?] Keys  [Q] Quit";
+  EXPECT_EQ(rejected.frame(80, 8).row_text(7), every_key);
+  // The labels go as soon as a single column is missing, and not before.
+  EXPECT_EQ(rejected.frame(91, 8).row_text(7), every_key);
+  EXPECT_EQ(rejected.frame(92, 8).row_text(7),
+            "[Up/Down] Select  [C] Copy address  [O] Open dashboard  [L] Log in again  [?] Keys  [Q] Quit");
 }
 
 TEST(DrawMain, TunnelRowsShowWhetherTheLocalServerAnswers) {
